The chapter list gives no hint of how long it is or where the player stands in it. Rows are tall, so only a few fit on the screen, and a player with many chapters scrolls blind. Show a slim position marker in the margin to the right of the cards. Its length should reflect how much of the list is in view, down to a readable minimum, and its place should follow the scroll position. It should appear briefly when the screen opens and whenever the list moves, then fade out at rest. It must take no touches and stay hidden when all rows fit.

The screen builder sets up the chapter list with an elastic ScrollRect, a Content node hung from the top, and a RecyclingList for the rows. After that comes the layer that blocks input while an unlock plays. Nothing in between reports the scroll position, so the only cue a player gets is whatever part of a row happens to be cut off at the edge.

The size of the rows makes this worse. kChapterRowHeight is 452, and the reference frame is 1920 units tall with 176 of them given to kTopBar. That leaves a view of about 1744 units, which is fewer than four rows. With ten chapters, more than half of the list is always out of sight, and nothing says whether the player is near the start or the end.

The natural home for a marker is the gutter beside the cards. The row builder insets each card by 40 on the left and right, and kPictureWidth repeats that 40 inside its own arithmetic. A marker centred in the gutter would be a third user of the number, so I name it kRowSideMargin and let all three places read it. kFrameWidth likewise names the 1080. kPictureWidth still comes to 1080 - 80 - 28 = 972, so the picture keeps its size.

ScrollRect already exposes what the marker needs: viewport(), content(), dragging() and verticalNormalizedPosition(), where 1 is the top. I could subscribe to onValueChanged, but an event only tells me when the position changes. The marker also has to notice that nothing has happened for a while and then fade, which needs a per-frame step anyway. A small component with LateUpdate does both jobs without a subscription to manage. It lives in the anonymous namespace, because only this screen uses it.

I place the thumb with anchors instead of computing pixel offsets. The thumb fills its track through Place::Fill(), so its position and size delta are zero, and setting the vertical anchors to a lower and an upper fraction defines it completely. The length is the view height divided by the content height, and the lower fraction is the normalized position times the part of the track that the thumb leaves free. The track's own height never enters the calculation.

Take ten rows with no spacing, so the content is 4520 units in a 1744-unit view. Today, scrolling through them shows only moving rows. With the marker, the share is about 0.386. At the top the normalized position is 1 and the thumb spans from about 0.614 to 1 of the track. Halfway down it spans from about 0.307 to 0.693, and at the bottom from 0 to 0.386.

Two ranges need limits. A very long list would shrink the thumb to a dot: sixty rows give 27120 units and a share of about 0.064, so I hold the length at no less than kMarkerMinShare, which is 0.08. The position needs limiting too, because the list is elastic and its normalized position may go past 0 or 1 while it is pulled beyond an end. Clamping it keeps the thumb on its track at the ends.

A list that fits needs no marker. Three rows are 1356 units, less than the view, so the component sets the group's alpha to 0 and returns before any division. The same branch covers the time before the list is filled, when Content still has the zero height it is built with. If the list later grows past the view, the next LateUpdate takes the normal path.

For visibility I count the seconds since the list last moved. A drag, or a content shift of more than 0.1 units since the previous frame, resets the count to zero. The small threshold matters because an elastic settle may approach its target in ever smaller steps, and exact comparison could keep the marker lit long after the eye sees the list stop. The alpha is 1 - (rest - 0.8) / 0.4, and CanvasGroup::SetAlpha clamps it. After half a second at rest the marker is fully shown, after one second it is at half strength, and after 1.2 seconds it is gone. Once the alpha is zero or less I skip moving the thumb, so a resting list does not touch the node tree every frame.

OnEnable also resets the count, so the marker shows briefly each time the screen is switched on. That is when the hint is worth most, because the player has not moved anything yet. The group starts at alpha 0, so nothing is drawn before the first LateUpdate has placed the thumb.

Touches must behave as before. Both the track and the thumb turn off their raycast target, and the group does not block raycasts, so a drag that starts in the gutter meets the same things it meets now. The marker is a child of the screen's root, and is created after the list and before BlockLayer. It therefore draws over the list, and the blocking layer stays above it.

For callers little changes. The screen code calls BuildChapterScreenLayout and takes the same ChapterScreenNodes back, with every field meaning what it does now. The one structural difference is an extra child named ScrollMarker between the list and BlockLayer, which moves BlockLayer's sibling index up by one. The screen probably reaches that layer through n.blockLayer, so this should not matter, but anything relying on sibling indices still has to be checked.

A test should build the screen, give the content a height of 4520, and run a frame. It should then find the marker's group at full alpha and the thumb's upper anchor at 1 with the list at the top. Further checks are worth having for the bottom position, for the fade after more than 1.2 seconds of stillness, for reappearance after a scroll, for the minimum length with a very long content, and for zero alpha when the content is shorter than the view. A last check should confirm that neither marker graphic is a raycast target.

@@ -1,7 +1,11 @@
 #include "screens/ChapterScreenLayout.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/LanguageText.h"
 #include "engine/CanvasGroup.h"
+#include "engine/Component.h"
 #include "engine/GridLayout.h"
 #include "engine/Image.h"
 #include "engine/Node.h"
@@ -17,10 +21,79 @@
 namespace wl {
 
 namespace {
+constexpr float kFrameWidth = 1080;
 constexpr float kTopBar = 176;  // the shared back button and coin counter live above the list
+constexpr float kRowSideMargin = 40;  // between the card and the frame's edge; the marker's gutter
 constexpr float kRowPictureAspect = 720.0f / 300.0f;
-constexpr float kPictureWidth = 1080 - 2 * 40 - 2 * 14;  // the row less the card's and the frame's margins
+// The row less the card's and the frame's margins.
+constexpr float kPictureWidth = kFrameWidth - 2 * kRowSideMargin - 2 * 14;
 const Color kMaskColor{0.06f, 0.08f, 0.2f, 0.5f};
+
+constexpr float kMarkerWidth = 10;
+constexpr float kMarkerEndGap = 24;       // above and below the track
+constexpr float kMarkerMinShare = 0.08f;  // of the track: the shortest thumb
+constexpr float kMarkerHold = 0.8f;       // seconds at rest before it fades
+constexpr float kMarkerFade = 0.4f;
+
+// Shows where the chapter list stands: a thumb as long as the visible share of the rows, placed
+// along its track. It appears while the list moves and fades once the list rests; a list that
+// fits its view shows none.
+class ScrollMarker : public Component {
+  public:
+    ScrollMarker(ScrollRect* scroll, Node* thumb, CanvasGroup* group)
+        : scroll_(scroll), thumb_(thumb), group_(group) {}
+
+  protected:
+    void OnEnable() override { rest_ = 0; }  // seen briefly whenever the screen opens
+    void LateUpdate(float dt) override {
+        const float view = scroll_->viewport()->size().y;
+        const float content = scroll_->content()->size().y;
+        if (content <= view || view <= 0) {
+            group_->SetAlpha(0);
+            return;
+        }
+        // The tail of an elastic settle, too small to see, counts as rest.
+        const float y = scroll_->content()->anchoredPosition().y;
+        const bool moving = scroll_->dragging() || std::abs(y - lastY_) > 0.1f;
+        lastY_ = y;
+        rest_ = moving ? 0 : rest_ + dt;
+        const float alpha = 1 - (rest_ - kMarkerHold) / kMarkerFade;
+        group_->SetAlpha(alpha);
+        if (alpha > 0) PlaceThumb(view / content);
+    }
+
+  private:
+    void PlaceThumb(float visibleShare) {
+        const float length = std::max(visibleShare, kMarkerMinShare);
+        // Pulled past an end, the list leaves the thumb at that end.
+        const float at = std::clamp(scroll_->verticalNormalizedPosition(), 0.0f, 1.0f);
+        const float bottom = at * (1 - length);
+        thumb_->SetAnchors({0, bottom}, {1, bottom + length});
+    }
+
+    ScrollRect* scroll_;
+    Node* thumb_;
+    CanvasGroup* group_;
+    float lastY_ = 0;
+    float rest_ = 0;  // seconds since the list last moved
+};
+
+// The marker stands in the middle of the gutter to the right of the cards.
+void AddScrollMarker(Node* root, ScrollRect* scroll) {
+    const float inset = (kRowSideMargin - kMarkerWidth) / 2;
+    Node* track = AddNode(root, "ScrollMarker",
+                          Place::Fill(kFrameWidth - inset - kMarkerWidth, kMarkerEndGap, inset,
+                                      kTopBar + kMarkerEndGap));
+    auto* group = track->AddComponent<CanvasGroup>();
+    group->SetAlpha(0);
+    group->SetBlocksRaycasts(false);
+    track->AddComponent<RoundedRect>(style::TitleBlue().WithAlpha(0.14f), kMarkerWidth / 2)
+        ->SetRaycastTarget(false);
+    Node* thumb = AddNode(track, "Thumb", Place::Fill());
+    thumb->AddComponent<RoundedRect>(style::TitleBlue().WithAlpha(0.6f), kMarkerWidth / 2)
+        ->SetRaycastTarget(false);
+    track->AddComponent<ScrollMarker>(scroll, thumb, group);
+}
 }  // namespace
 
 ChapterScreenNodes BuildChapterScreenLayout(Node* canvas, Resources&) {
@@ -51,6 +124,7 @@
     Node* content = AddNode(n.list, "Content", Place::TopStrip(0));
     n.scroll->SetContent(content);
     n.rows = n.list->AddComponent<RecyclingList>();
+    AddScrollMarker(n.root, n.scroll);
 
     // Over the list: swallows drags and taps while an unlock plays.
     n.blockLayer = AddNode(n.root, "BlockLayer", Place::Fill());
@@ -62,7 +136,7 @@
 ChapterRowNodes BuildChapterRowLayout(Node* parent, Resources& resources) {
     ChapterRowNodes r;
     r.row = AddNode(parent, "ChapterRow", Place::TopStrip(kChapterRowHeight));
-    RoundedRect* card = AddCard(r.row, "Card", Place::Fill(40, 14, 40, 14));
+    RoundedRect* card = AddCard(r.row, "Card", Place::Fill(kRowSideMargin, 14, kRowSideMargin, 14));
     // The card takes the touches that start a scroll.
     card->SetRaycastTarget(true);
     Node* c = card->node();
